The attack tests give the attacker one reach and one hit value and keep both for the whole test. In play, skills change these numbers while a unit is already fighting, so an attack that copied them when it was built or when it chose its target would still pass. Please cover the changes: melee reach and hit value altered after the target is chosen, the same for the healer, and for ranged attacks the damage a shot deals when the hit value changes before and after launch. Existing checks must stay as strict as they are.

The fixture comment says that the attacker stands at the origin with reach 2 and hit value 10, and the constructor loads those numbers once through `_properties.Update(Stats())`. The melee reach cases at 2.4, 2.5 and 2.6 all rely on that reach of 2. They check the strict comparison well, but they say nothing about when the reach is read.

That matters because `UnitProperties` is not a constant. Skills read and change it, and it has setters such as `SetActionValue` and `SetActionDistance` for that purpose. The behaviours receive it as a `Ref`, which only makes sense if they look at it when they need it. A regression that copied the reach or the hit value in a constructor or in `GetTarget` would break skill effects in play, yet the reach table as it stands would still pass.

For melee reach, I extend the existing table instead of writing a second loop. Each case gets its own reach, and the three present cases keep their distances and expected results at reach 2. The loop already builds a fresh enemy and a fresh `MeleeClassic` per case, so one more field is the smallest way to say that the threshold follows `ActionDistance`.

The order inside the loop is the important part. Each pass starts by calling `_properties.Update(Stats())`, so the attack is always built, and its target always picked, with reach 2. Only after the `ASSERT_EQ` on `GetTarget` does the pass set the reach of its case. If I set the reach before building the attack, a copy taken in the constructor would have the right value and the table would prove nothing new.

Two values show what the cases separate. With reach 3 set after the choice, an enemy at 3.4 is inside, because 3.4 is below 3 + 0.5, so health must fall from 100 to 90. A copied reach of 2 would give a threshold of 2.5 and leave health at 100. With reach 1, an enemy at 1.5 is not strictly inside 1 + 0.5, so it must keep 100, whereas a copied reach of 2 would let the hit land. The cases at 3.5 and 1.4 sit on the other side of those two thresholds, so the strict comparison is checked at each reach.

With reach in the table, the distance alone no longer describes a case well in a failure message. I therefore make the trace name both the reach and the distance. The rest of the loop body, including the sound count and the check of `CheckDistance` against `c.hits`, keeps its meaning for the new cases.

The melee hit value deserves its own test, because the question there is about several hits by one behaviour on one target. I choose the target once at distance 1 and execute three times, with hit values 10, 25 and 5. Health must read 90, then 65, then 60. Going up and then down matters: a copy from construction would give 80 after the second hit, and a rule that only ever accepted a larger value would fail on the third. The count of three clips confirms that every call was a real hit.

The healer uses the same two numbers in another way: the hit value is the amount healed. I put an ally at distance 2 and reduce it by 30, so it has 70. After the choice I cut the reach to 1, which makes the threshold 1.5, and one `Execute` must leave 70. Then I restore reach 2, raise the hit value to 25 and execute again, which must give 95. That stays below the maximum of 100, so the cap on healing cannot hide a wrong amount. In the out-of-reach step I check health only, because the healer's documented promise is about healing in reach and I do not want to fix a rule about its sound here.

The ranged attack has two moments, launch and arrival, so the value of the moment needs a precise meaning. `Bullet::Init` takes the damage as an argument, which means the amount belongs to the shot from launch onwards. The test sets 25 after the target is chosen, fires, then sets 40 while the bullet is still in the air. After the step, health must be 75. A value of 90 would mean the hit value was copied too early, and 60 would mean it was read on arrival.

For that shot I keep an enemy at distance 2 and a spawn point one unit above the origin, so the flight is the square root of 5, about 2.236 units. At speed 18 that takes about 0.124 seconds, which fits in one frame of 0.125 seconds. I fire only once, since enemies run their own state machine when the app steps, and a second shot after a step would depend on where the enemy then stands.

I considered a helper in the fixture that sets reach and hit value together, but most of these tests change one number at a time, and naming the setter at the point of change makes the timing obvious. Changing `Stats()` would not help either, because it would only move the fixed starting values. What I do adjust is the fixture comment, which should say that reach 2 and hit value 10 are the starting values and that a test may change them through `_properties`.

These expectations rest on the behaviours reading the properties through their `Ref` at the hit. `ClassicAction` describes `ActionValue()` as the unit's current hit value and holds no separate reach, so I expect the checks to pass with the program as it is. Each new check should be able to fail for one clear reason: a reach read too early, a hit value read too early, or, for a shot, a hit value read too late.

@@ -19,7 +19,8 @@
 using Vesk::UnitSystem::MeleeClassic;
 using Vesk::UnitSystem::RangeClassic;
 
-// The attacker stands at the origin with reach 2 and hit value 10.
+// The attacker stands at the origin and starts with reach 2 and hit value 10. A test may change
+// both through _properties at any time, as skills do in play.
 class AttackBehaviourTest : public TargetingFixture {
 protected:
     AttackBehaviourTest() {
@@ -52,19 +53,27 @@
         std::make_shared<std::vector<std::string>>();
 };
 
-// Reach is strict: distance < ActionDistance (2) + the target's OffsetDistance (0.5).
+// Reach is strict: distance < ActionDistance + the target's OffsetDistance (0.5). ActionDistance
+// counts as it stands at the hit, so each case sets it only after the target has been picked.
 TEST_F(AttackBehaviourTest, MeleeHitsOnlyStrictlyInsideReach) {
     struct Case {
+        float reach;
         float distance;
         bool hits;
     };
-    for (const Case& c : {Case{2.4f, true}, Case{2.5f, false}, Case{2.6f, false}}) {
-        SCOPED_TRACE(c.distance);
+    for (const Case& c : {Case{3.0f, 3.5f, false}, Case{3.0f, 3.4f, true},
+                          Case{2.0f, 2.4f, true}, Case{2.0f, 2.5f, false},
+                          Case{2.0f, 2.6f, false}, Case{1.0f, 1.5f, false},
+                          Case{1.0f, 1.4f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "reach " << c.reach << ", distance " << c.distance);
+        // Back to reach 2, whatever the last case set.
+        _properties.Update(Stats());
         Vesk::Unit& enemy = AddEnemy({c.distance, 0, 0});
         MeleeClassic melee = Melee();
         // Picking a target does not depend on reach: the enemy at 2.6 is chosen too, and only
         // CheckDistance turns it down.
         ASSERT_EQ(Raw(melee.GetTarget()), &enemy);
+        _properties.SetActionDistance(c.reach);
         // The list is shared by all passes of the loop, so a clip from the 2.4 case would spoil
         // the count for the next one.
         _sounds->clear();
@@ -90,6 +99,26 @@
 
     EXPECT_EQ(enemy.Health()->CurrentHealth(), 100.0f);
     EXPECT_TRUE(_sounds->empty());
+}
+
+// One behaviour and one chosen target, but each hit deals the hit value of its own moment.
+TEST_F(AttackBehaviourTest, MeleeDealsTheHitValueOfEachHit) {
+    Vesk::Unit& enemy = AddEnemy({1, 0, 0});
+    MeleeClassic melee = Melee();
+    ASSERT_EQ(Raw(melee.GetTarget()), static_cast<Vesk::ITargetable*>(&enemy));
+
+    melee.Execute();
+    EXPECT_EQ(enemy.Health()->CurrentHealth(), 90.0f);
+
+    _properties.SetActionValue(25.0f);
+    melee.Execute();
+    EXPECT_EQ(enemy.Health()->CurrentHealth(), 65.0f);
+
+    // Down again, below the starting value of 10.
+    _properties.SetActionValue(5.0f);
+    melee.Execute();
+    EXPECT_EQ(enemy.Health()->CurrentHealth(), 60.0f);
+    EXPECT_EQ(_sounds->size(), 3u);
 }
 
 // The tower's aim point is on its face at the attacker's x, so reach is measured square to it.
@@ -137,6 +166,23 @@
 
     EXPECT_EQ(ally.Health()->CurrentHealth(), 80.0f);
     EXPECT_EQ(*_sounds, std::vector<std::string>{"Heal"});
+}
+
+TEST_F(AttackBehaviourTest, HealerUsesTheReachAndHitValueOfTheMoment) {
+    HealerClassic healer(SelfTransform(), "Heal", {}, {}, Detector(), Properties(), Sounds());
+    Vesk::Unit& ally = AddUnit(*_playerTower, {2, 0, 0});
+    ally.Health()->Reduce(30.0f);
+    ASSERT_EQ(Raw(healer.GetTarget()), &ally);
+
+    _properties.SetActionDistance(1.0f);  // 2, not below 1 + 0.5
+    healer.Execute();
+    EXPECT_EQ(ally.Health()->CurrentHealth(), 70.0f);
+
+    // In reach again. 95 stays below the maximum of 100, so the cap on heals plays no part.
+    _properties.SetActionDistance(2.0f);
+    _properties.SetActionValue(25.0f);
+    healer.Execute();
+    EXPECT_EQ(ally.Health()->CurrentHealth(), 95.0f);
 }
 
 class RangeClassicTest : public AttackBehaviourTest {
@@ -180,6 +226,21 @@
     EXPECT_EQ(enemy.Health()->CurrentHealth(), 90.0f);
 }
 
+// The damage belongs to the shot from its launch on: a later change is for later shots.
+TEST_F(RangeClassicTest, ShotCarriesTheHitValueOfItsLaunch) {
+    Vesk::Unit& enemy = AddEnemy({2, 0, 0});
+    RangeClassic range = Range();
+    range.GetTarget();
+
+    _properties.SetActionValue(25.0f);
+    range.Execute();
+    _properties.SetActionValue(40.0f);
+    EXPECT_EQ(enemy.Health()->CurrentHealth(), 100.0f);
+
+    _app.Step(1);  // the same sqrt(5) units of flight, so one frame is enough
+    EXPECT_EQ(enemy.Health()->CurrentHealth(), 75.0f);
+}
+
 TEST_F(RangeClassicTest, OutOfReachNothingIsFired) {
     AddEnemy({3, 0, 0});
     RangeClassic range = Range();
